The sign-in panel reports sign-in as unavailable when the account offers no method and is idle, even if the user is in the middle of a step: entering an e-mailed code or finishing in the browser. The notice then contradicts the step on screen and may make the user give up. It should stay away while such a step is pending, and otherwise appear as it does today.

In `plan_sign_in`, `plan.unavailable` is computed from three inputs: `account.email_sign_in_available`, `account.busy` and `plan.providers`. The phase plays no part in it, although the lines just above have already derived `plan.code_part` and `plan.browser_part` from the phase, and `plan.cancel` from those two. So if the host withdraws its sign-in methods after a code has gone out, or while the browser step is pending, and the account is not busy, the plan asks for a step to be finished and at the same time says that sign-in is unavailable. Those two statements cannot both be right for the user.

Take phase `CodeSent` with `email_sign_in_available` false, no provider and `busy` false. Today the expression is the negation of three false values, so `unavailable` is true while `code_part` and `cancel` are also true. With the new rule, `code_part` counts as a way to sign in, so `unavailable` becomes false. Phase `BrowserPending` with the same account values behaves the same way through `browser_part`: true today, false afterwards. If the phase is neither of these and the other values stay as they are, both versions give true, so the notice still appears when there really is nothing to do.

I put the question into a small helper, `can_sign_in`, which separates two cases: a method that can be started, and a started step that can be finished. Adding `plan.cancel` to the existing expression would give the same result in fewer words, but it would tie the notice to the cancel button. The reason for holding the notice back is the pending step, and a later change to when cancelling is offered should not move the notice along with it. Testing `plan.unavailable` together with the phase where the panel is drawn would also hide the contradiction, but the plan itself would still be wrong for anyone who checks it without a window.

The helper reads flags from the plan, so it must run after `providers`, `code_part` and `browser_part` are set. The two step flags are assigned right above the call, and `providers` is already read at this point today, so the order holds. `account.busy` stays in the expression at the call and not in the helper, because it answers a different question: a running request delays the verdict, it does not make sign-in possible. For a busy account the result is therefore false before and after. The signature and the other flags of `SignInPlan` do not change, so the overview and the settings page, which both render this panel, need no adjustment.

A test should call `plan_sign_in` with no methods and an idle account, once in `CodeSent` and once in `BrowserPending`, and expect `unavailable` to be false while the matching step flag and `cancel` are true. A third case with the same account in a phase without a pending step should still expect true, so that the notice is not lost where it is needed. Setting `busy` in that third case should give false, which pins down the existing delay.

@@ -114,6 +114,17 @@
     root.redeem_browser_code(text);
 }
 
+// Whether the user has any way to get signed in from here. Reads `providers`, `code_part` and
+// `browser_part`, so the plan must have them filled in already.
+bool can_sign_in(const host::AccountPanel& account, const SignInPlan& plan) {
+    // A method that can be started now.
+    if (plan.providers || account.email_sign_in_available)
+        return true;
+    // A step that was started earlier can still be finished, even if the method that led to it is
+    // no longer offered.
+    return plan.code_part || plan.browser_part;
+}
+
 // The field of a sign-in step that just came up takes focus (and is
 // brought into view) the first time it is shown enabled: the pointer that
 // asked for the code left focus on a button that is gone now, and the code
@@ -167,9 +178,10 @@
     plan.code_part = phase == host::AccountPhase::CodeSent;
     plan.browser_part = phase == host::AccountPhase::BrowserPending;
     plan.cancel = plan.code_part || plan.browser_part;
-    // A busy account holds the notice back: while a request runs, a missing method is not yet
-    // reported as unavailable.
-    plan.unavailable = !(account.email_sign_in_available || account.busy || plan.providers);
+    // The notice must not contradict a pending step, so a step that can still be finished holds it
+    // back just as an offered method does. A busy account holds it back too: while a request runs,
+    // a missing method is not yet reported as unavailable.
+    plan.unavailable = !account.busy && !can_sign_in(account, plan);
     plan.email_ready = is_valid_email(account, email);
     // The address counts as well as the code. Editing it into something invalid while a code is
     // awaited disables verify, and resend too, because that button follows email_ready.
